A line fitted by lineThrough always reports 0 for interceptError and slopeError, even when many points show plainly how far they scatter around it. A caller cannot tell a real drift from noise. The errors from varianceOver rest on the expected uncertainty of the samples alone, so they come out too small when the samples scatter more than that. Both functions should report standard uncertainties that reflect the observed scatter. With only two points lineThrough should still report 0, and varianceOver should never report less than it does today. Intercepts and slopes must stay as they are.

The fitting code ends in weightedLine, which returns an intercept, a slope and two standard uncertainties. Those uncertainties are computed from the weights and the positions of x alone: sqrt(1 / xx) for the slope, and sqrt(1 / sum + meanX * meanX / xx) for the intercept. The values of y do not enter them. That is correct only if each weight really is 1 over the square of the uncertainty of its y.

lineThrough has no such knowledge. It gives every point the weight 1, which would claim an uncertainty of exactly 1 in whatever unit y has. It therefore overwrites both errors with 0, which by the convention of Line means that they are not known. That is honest, but it gives up too early: with three or more points, the distances from the line say how uncertain y is. The program uses lineThrough for changes over numbers and over temperatures, and there the question of whether a slope is more than noise comes up naturally.

The loop in varianceOver has a milder form of the same gap. Its weights are 1 / (uncertainty * uncertainty), so the errors are meaningful as long as the expected uncertainty is right. If the samples scatter twice as far as expected, for instance because something besides noise contributes, nothing in the result shows it.

Both cases need one additional quantity, the weighted sum of squared distances from the line. Divided by the number of points minus 2, because the intercept and the slope have been fitted, its square root is a ratio: 1 means that the points scatter as much as the weights say. Multiplying the errors by this ratio gives the usual estimate when the weights are only relative, as they are in lineThrough.

I could compute the distances afterwards with Line::at, in a separate helper. But the file takes its sums around the mean of x because times and amplitudes are far from 0, and intercept + slope * x would bring back the cancellation that this avoids. Inside the fit, meanX, meanY and slope are at hand, so y[i] - meanY - slope * (x[i] - meanX) is the better form. The fit therefore has to hand back more than a Line, and since the header stays as it is, I use a small internal struct, Fit, that holds the line, the number of points and the sum of squares. Because the function then returns a Fit, I rename it weightedFit.

The two public functions need different rules for applying the ratio. In lineThrough the scatter is the only source of information, so the errors are scaled by it whether it is above or below 1. In varianceOver the expected uncertainty is real knowledge, and a scatter below 1 may be mere luck in a small set. There I scale by the larger of the scatter and 1, so the errors can grow but never shrink below what they are today.

Take lineThrough with x = 0, 1, 2, 3 and y = 0, 1, 1, 2. The mean of x is 1.5, xx is 5 and xy is 3, so the slope is 0.6 and the intercept is 0.1. At present both errors are 0. The distances from the line are -0.1, 0.3, -0.3 and 0.1, their squares add up to 0.2, and with 2 degrees of freedom the scatter is sqrt(0.1), about 0.316. The weights alone give 0.447 for the slope and 0.837 for the intercept, so the new errors are about 0.141 and 0.265, while intercept and slope are unchanged. In varianceOver, 102 points with a weighted sum of squares of 400 have a scatter of 2, so a slopeError of 0.01 becomes 0.02. With a sum of 64 the scatter is 0.8, and the error stays at 0.01.

With two points the line goes through both, and the division would be by zero, so the scatter has to be absent rather than a number. lineThrough then reports 0, which keeps the meaning of "not known", and varianceOver falls back to a factor of 1. Points that lie exactly on a line give an error of 0 or something of the order of rounding, which is reasonable. Where the fit finds no line, both functions still return nothing.

Scaling inside the loop of varianceOver is harmless for later passes if they use the line only through at, which reads the intercept and the slope but not the errors. The other internal caller, which fits medians with weights from y.back(), only has to take the line out of the Fit. Its weights are rough, so I do not apply the scatter there.

A test should pin down the four-point example, the zero errors for two points, and nothing for a single x. For varianceOver, it should check that samples scattering more than expected give larger errors than calm samples at the same x, and that calm samples keep the errors that the weights give. It still has to be checked whether any caller takes a slopeError of 0 from lineThrough as a signal; that seems unlikely, since until now the value has been 0 for every line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sums are taken around the mean of x, since times and amplitudes are far from 0.
+// Uncertainties take into account how far the points scatter around the line, once there are more than two.
 #include "measure/line_fit.h"
 
 #include <algorithm>
@@ -11,7 +12,29 @@
 namespace
 {
 
-std::optional<Line> weightedLine(std::span<const double> x, std::span<const double> y, std::span<const double> weights)
+// A line with the uncertainties that follow from the weights alone, as if each were 1 / the square of y's uncertainty.
+struct Fit {
+    Line line;
+    size_t points;
+    double squares; // the weighted sum of the squared distances from the line
+
+    // How far the points scatter, where 1 is as much as the weights say. Nothing for two points, which are on the line.
+    std::optional<double> scatter() const
+    {
+        constexpr size_t kOfLine = 2; // intercept and slope
+        if (points <= kOfLine)
+            return std::nullopt;
+        return std::sqrt(squares / static_cast<double>(points - kOfLine));
+    }
+
+    // The same line, with its uncertainties multiplied.
+    Line scaled(double factor) const
+    {
+        return Line{line.intercept, line.slope, line.interceptError * factor, line.slopeError * factor};
+    }
+};
+
+std::optional<Fit> weightedFit(std::span<const double> x, std::span<const double> y, std::span<const double> weights)
 {
     double sum = 0, meanX = 0, meanY = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -29,7 +52,13 @@
     if (!(sum > 0 && xx > 0))
         return std::nullopt;
     const double slope = xy / xx;
-    return Line{meanY - slope * meanX, slope, std::sqrt(1 / sum + meanX * meanX / xx), std::sqrt(1 / xx)};
+    double squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double distance = y[i] - meanY - slope * (x[i] - meanX);
+        squares += weights[i] * distance * distance;
+    }
+    const Line line{meanY - slope * meanX, slope, std::sqrt(1 / sum + meanX * meanX / xx), std::sqrt(1 / xx)};
+    return Fit{line, x.size(), squares};
 }
 
 // Of the square of a variance's uncertainty: differences of successive frames overlap, which costs half as much again.
@@ -52,18 +81,22 @@
         y.push_back(part[part.size() / 2].variance);
         weights.push_back(1 / std::max(y.back() * y.back(), 1e-9));
     }
-    return weightedLine(x, y, weights);
+    const std::optional<Fit> fit = weightedFit(x, y, weights);
+    if (!fit)
+        return std::nullopt;
+    return fit->line;
 }
 
 } // namespace
 
 std::optional<Line> lineThrough(std::span<const double> x, std::span<const double> y)
 {
+    // How uncertain y is only shows in the scatter, so the weights are merely equal.
     const std::vector<double> weights(x.size(), 1);
-    auto line = weightedLine(x, y, weights);
-    if (line)
-        line->interceptError = line->slopeError = 0;
-    return line;
+    const std::optional<Fit> fit = weightedFit(x, y, weights);
+    if (!fit)
+        return std::nullopt;
+    return fit->scaled(fit->scatter().value_or(0));
 }
 
 std::optional<Line> varianceOver(std::span<const Variance> samples)
@@ -83,7 +116,11 @@
             y.push_back(sample.variance);
             weights.push_back(1 / (uncertainty * uncertainty));
         }
-        line = weightedLine(x, y, weights);
+        const std::optional<Fit> fit = weightedFit(x, y, weights);
+        if (!fit)
+            return std::nullopt;
+        // More scatter than expected shows more uncertainty; less of it may be luck.
+        line = fit->scaled(std::max(fit->scatter().value_or(1), 1.0));
     }
     return line;
 }
